Several gaze event system tests pass even when the behaviour they describe is broken. The cursor's inverse check accepts a flattened cursor. The Simple fill test cannot tell whether the click sequence starts too early. The test of the item destroyed by its own click does not show that it survives until that click. The switched-off test watches for the final click alone, and does not check when hovering resumes or whether a reactivated system hovers again. Make these checks fail when the behaviour they name is wrong, so that a regression in dwell timing or cursor scaling is noticed.

The weakest check is the one on the cursor's inverse. It asks whether `reticle.inverseTransformPoint({0, 0, 3.5f})` is finite, on the assumption that a flattened cursor yields something that is not. `Matrix4x4::inverse()` does not behave that way: for a singular matrix it returns the all-zero matrix, so that callers never receive infinities. With a z scale of 0 the result is therefore (0, 0, 0), which is finite, and the check passes in exactly the case it is meant to catch.

A round trip does tell the two cases apart. A point taken into the cursor's space and back must land where it started, and an all-zero inverse cannot manage that. The choice of point matters, though. The zero matrix sends any point to the local origin, and `transformPoint` sends that origin to the cursor's own position. The point (0, 0, 3.5) is the cursor's position here, so it would come back correctly by accident.

I therefore use (0.5, 0.25, 3), which lies off the cursor. With a flattened cursor it comes back as (0, 0, 3.5), a distance of 0.75 from where it started, far beyond the tolerance of 1e-3. With a real inverse only float rounding remains. The tolerance is loose enough for a matrix with uneven scales and still nowhere near 0.75.

I run the round trip on `cursor` and not on `reticle`. The cursor's scale is what the gaze system sets, while the reticle's own scale probably comes from the cross-hair resource, which this test does not control. The finite check on the reticle stays, since it still catches a NaN or an infinity, but its message should claim only that much.

The Simple fill test has a similar gap. It advances 63 frames to frame 130 and expects no `PointerClick`. The click, however, is the last step of a sequence that takes a frame per step, so a sequence that wrongly starts in frame 130, or even in 128, still shows a click count of 0 at that moment. The check that `clicking` is true a frame later does not help either, because an early sequence could still be running. Checking that `clicking` is false and that no `Deselect` has arrived by frame 130 closes this. Expecting the first `Deselect` in frame 131 then fixes the start from both sides.

The same stretch lets me check the fill on its way up. At present it is read one step over `clickDelay` and again when the sequence starts, so a ring that jumps to full halfway would pass. Stopping at frame 129 gives a useful value: the look time is 127/64 s, and less the 1 s delay that leaves 63/64. These fractions are exact in float, so `EXPECT_FLOAT_EQ` against `63 * kStep` is safe. The total number of frames stays the same, because 62 and 1 replace 63.

The test of the self-destroying item runs 134 frames at once and then says the button was clicked in frame 134 and is gone. Its absence only proves that it went at some time up to then. An item destroyed by a click in frame 120 would satisfy the same line. I stop at frame 133, require that the item is still there, and compare its events from frame 131 on: a last `Select` and the `Deselect` in 131, `PointerDown` in 132 and `PointerUp` in 133. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the `Ref`.

The switched-off test starts the sequence by hand, lets one frame pass and disables the system. It then expects no click after five more frames. If `HandleClick` did nothing at all, that would pass as well, so I first confirm that `clicking` is true and that one `PointerDown` has arrived. Afterwards, a `PointerUp` that slipped through would go unnoticed today. Requiring that nothing at all is logged from frame 4 on covers it. Anything sent by the act of disabling itself would carry frame 3, so the check does not forbid that.

The re-enabled part looks only at the kind of the last event. Its comment promises one frame to note the item and one to select it, yet a `Select` in both frames 9 and 10 would pass. Comparing everything since frame 9 with a single `Select` in frame 10 states the promise exactly and includes the old condition.

Finally, the comment on the deactivated object warns that the system could be stuck in a click when switched on again, but the test never switches it on. Reactivating the object and running two frames should give a single `Select` in frame 12, with `clicking` still false. This relies on deactivation resetting the hover state as disabling does, which is very probable since both end in the same `onDisable` callback.

@@ -141,9 +141,17 @@
     // The fill follows the time beyond clickDelay: one step over the delay gives one step of fill,
     // and 1 s over it gives a full ring.
     EXPECT_FLOAT_EQ(gaze._imageFill->fillAmount(), kStep);
-    world.frames(63);
+    world.frames(62);
+    // Frame 129 is the last one short of full: 127/64 s of looking less the 1 s of clickDelay.
+    EXPECT_FLOAT_EQ(gaze._imageFill->fillAmount(), 63 * kStep);
+    world.frames(1);
+    // The click is the last step of the sequence, so its count alone would miss a sequence that had
+    // started a few frames early. The flag and the opening Deselect show that none has by frame 130.
     EXPECT_EQ(button.count(PointerEvent::PointerClick), 0);
+    EXPECT_EQ(button.count(PointerEvent::Deselect), 0);
+    EXPECT_FALSE(gaze.clicking);
     world.frames(1);  // frame 131: the click sequence starts
+    EXPECT_EQ(button.firstFrame(PointerEvent::Deselect), 131);
     EXPECT_FLOAT_EQ(gaze._imageFill->fillAmount(), 1);
     EXPECT_TRUE(gaze.clicking);
 }
@@ -193,7 +201,15 @@
     // Deselect that normally follows in the same frame has no receiver.
     button->onClick = [](EventLog& self) { engine::destroyImmediate(self.gameObject()); };
     VREventSystem& gaze = makeSystem();
-    world.frames(134);
+    world.frames(133);
+    // An item lost at any earlier time would be gone after frame 134 too, so it has to be there, with
+    // the sequence up to its PointerUp, in the frame before the click.
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->since(131), (std::vector<E>{{PointerEvent::Select, 131},
+                                                  {PointerEvent::Deselect, 131},
+                                                  {PointerEvent::PointerDown, 132},
+                                                  {PointerEvent::PointerUp, 133}}));
+    world.frames(1);
     EXPECT_FALSE(button) << "clicked in frame 134 and gone";
     EXPECT_FALSE(gaze._CurrentInteractible);
     EXPECT_FALSE(gaze._LastInteractible);
@@ -219,7 +235,14 @@
     EXPECT_GT(cursor.localScale().z, 0);
     engine::Transform& reticle = cursor.getChild(0);
     EXPECT_TRUE(reticle.inverseTransformPoint({0, 0, 3.5f}).isFinite())
-        << "the cursor's canvases can still map world points into themselves";
+        << "no NaN or infinity reaches the cursor's canvases";
+    // Finite is not enough: the inverse of a singular matrix is all zeros, which maps every point to
+    // the local origin. Only a real inverse brings a point back to where it was. The point lies off
+    // the cursor, because the zero matrix would bring the cursor's own position back as well.
+    const Vector3 offCursor{0.5f, 0.25f, 3};
+    const Vector3 roundTrip = cursor.transformPoint(cursor.inverseTransformPoint(offCursor));
+    EXPECT_LT(Vector3::distance(roundTrip, offCursor), 1e-3f)
+        << "a world point survives the way into the cursor's space and back";
 
     lookAt({0, 5, 4});
     world.frames(1);
@@ -241,22 +264,34 @@
     // its click.
     gaze.HandleClick();
     world.frames(1);
+    // Without a sequence under way there would be nothing to cut, and the checks below would pass
+    // for the wrong reason.
+    EXPECT_TRUE(gaze.clicking);
+    EXPECT_EQ(button.count(PointerEvent::PointerDown), 1);
     gaze.setEnabled(false);
     // More frames than the rest of the sequence needs, so a click that was still pending would
     // have arrived.
     world.frames(5);
     EXPECT_EQ(button.count(PointerEvent::PointerClick), 0) << "the cut sequence does not go on";
+    // Nor may the PointerUp before the click slip through: frames 4 to 8 bring no event at all.
+    EXPECT_TRUE(button.since(4).empty()) << "a system that is off sends nothing";
     gaze.setEnabled(true);
     EXPECT_FALSE(gaze.clicking);
     // Hovering begins from the start: one frame to note the item, the next to select it.
     world.frames(2);
-    EXPECT_EQ(button.entries.back().kind, PointerEvent::Select);
+    EXPECT_EQ(button.since(9), (std::vector<E>{{PointerEvent::Select, 10}}));
 
     gaze.gameObject().setActive(false);
     // If this set clicking with no sequence running to clear it, the system would be stuck in a
     // click when switched on again.
     gaze.HandleClick();
     EXPECT_FALSE(gaze.clicking) << "an inactive system cannot run a sequence, so none is pending";
+    // Switching the object on again shows that the system is not stuck: it notes the item in frame
+    // 11 and selects it in frame 12, just as after setEnabled.
+    gaze.gameObject().setActive(true);
+    world.frames(2);
+    EXPECT_EQ(button.since(11), (std::vector<E>{{PointerEvent::Select, 12}}));
+    EXPECT_FALSE(gaze.clicking);
 }
 
 }  // namespace
